When a wake-word test fails in its preparation, the result is hard to read. If a word cannot be learnt or the wake word cannot be scripted, the helper gives up but the test carries on, so later checks fail for reasons that mislead. The timed listening periods ignore whether the clock really moved, so checks that nothing more happened can pass without any time going by. Make failed preparation end the test at once with its cause, make a stalled listening period a failure, and have the failed waits and the spoken-command step say how far things got.

The weakness is in how these tests fail, not in what they check when all goes well. `Learn` and `ScriptWakeWord` are void helpers that use ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. The comment in `Learn` says so itself, yet the tests call both helpers as plain statements and never ask whether they succeeded.

Take `Learn("television", kWakeWordName)` when `script_input` refuses the wave file. Today ASSERT_TRUE reports that `spoken && handheld::audio::script_input(spoken->wavePath)` is false, and the helper returns. That expression covers two causes, a missing recording and an unreadable file, and the output does not tell them apart. The test then starts a listener without the wake word it needs, waits, and adds further failures that say nothing about the file.

With the new lines the same input makes `Learn` answer with a failure reading "not a wave file:" followed by the path, and the ASSERT_TRUE around the call ends the test there. A word that cannot be spoken gives "no speech was synthesised for television" instead. When both steps work but no sample is kept, the message names the word, the wave file and the number of script frames consumed, which hints at whether the microphone was read at all. `RecordWakeWord` and `RecordCommand` give nothing when nobody spoke, so that count is a useful clue.

I considered keeping the helpers void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it reports two failures for one cause, and a new call could still be written without the wrapper. Returning `::testing::AssertionResult` puts the explanation at the line of the test that needed the step. Marking the helpers `[[nodiscard]]` makes the compiler warn when a caller drops the answer.

The second weakness is more serious, because it can hide a failure. Three tests let time pass by computing `later` and calling `driver_.run_clock_until` with a condition on the clock, and they throw the result away. That call returns false when the condition does not hold within its real-time limit, which is 20 seconds by default.

Suppose the clock reads 100 s when the first test begins its five seconds of silence, and it stalls at 102 s. Under the present lines the false result is lost. The listener may still be running, `steps` is still 1 and one command has been executed, so the three checks after the wait can all pass although the silence was never observed. Under the new lines the wait itself fails with "the clock moved 2000000000 ns instead of 5000000000".

A small helper, `ListenFor`, serves the three waits, since they differ only in their length: 5, 2 and 1.5 seconds. It uses the same condition as before, the start reading plus the duration, so a wait that succeeds today succeeds in the same way. The driver moves to the next due time, so the clock may end up somewhat past the target. The comparison stays `>=` for that reason.

I use EXPECT_TRUE rather than ASSERT_TRUE for these waits. The checks that follow them still help to explain a stall: if the listener has ended, for example, its wave buffers probably no longer give the driver a due time to move to, and the `IsRunning` check in the first test shows that. In the test that stops the listener, the frame count of at least 2 * 22050 already catches most of a stall, but the new failure names the cause directly.

`AllWaitInRealTime` has a similar problem on a smaller scale. It is already asserted, but after five seconds it can only say false. The `Stillness` value that it asks for carries the threads blocked in a kernel wait, and `running_created_threads` gives those that have not ended. Keeping the last `Stillness` lets the failure say, for instance, that 0 of 1 running threads are in a kernel wait. The two numbers are read a moment apart, which is good enough for a diagnosis. The loop and its limit are otherwise the same.

The step `SayCommandStep` ignores the result of `script_input` as well. The header promises that a refused file leaves the script unchanged, so the recogniser would hear whatever followed the wake word, and the test would only notice that no command arrived. I check that result in the step, and I also check that `GetRecognizedName` is not empty after `Recognize`. This separates a missing script from a word that is not close enough to any learnt sample.

Those two checks run on the listener's thread. EXPECT macros are thread-safe in gtest where pthreads are available, and this platform layer uses pthreads itself. I keep them non-fatal, so `Execute` still runs as it does now. Reading the recognised name in the step is also safer than reading it from the test's thread after a time-out, because the step is on the thread that has just set it.

Three further waits get better messages. When no command is executed in the first test, the output now includes the number of voice steps, so 0 points to the wake word and 1 points to the command. In the test with four buffers completed together, a count of 0 has more than one explanation, so the message adds whether the listener is running and how many script frames were consumed.

The last test needs slightly more than a message. If the step never runs, the present EXPECT_TRUE lets the test go on to a second wait, which can use another full time limit and then claims that the listener did not end after the step. There was no step to end after. The first wait therefore becomes an ASSERT_TRUE with the step count, and the second wait keeps its text.

No expected value changes: the single "Mute", the step counts and the frame comparisons all stay. On a working program each new condition follows from what the tests already require, since a command that arrives as "Mute" must have been scripted and recognised, and a running listener keeps giving the clock something to move to. What is worth pinning down is that a failed preparation yields one failure at the calling line. That is easy to confirm by hand, by temporarily passing `script_input` a path that does not exist.

@@ -30,8 +30,12 @@
     ++steps;
     // The new script has to be in place before Recognize opens its recording; otherwise the
     // microphone would go on with what followed the wake word.
-    handheld::audio::script_input(command_wave);
+    EXPECT_TRUE(handheld::audio::script_input(command_wave))
+        << "not a wave file: " << command_wave;
     CVoiceCommandSet::GetInstance().Recognize(nullptr);
+    // Read here, on the thread that has just recognised, and not by the test after a time-out.
+    EXPECT_FALSE(CVoiceCommandSet::GetInstance().GetRecognizedName().IsEmpty())
+        << "no learnt command is close enough to " << command_wave;
     CVoiceCommandSet::GetInstance().Execute(target);
 }
 
@@ -44,24 +48,32 @@
     // The counter is a global that outlives a test, so each test has to start it at zero again.
     WakeWordTest() { steps = 0; }
 
-    void Learn(const std::string& word, const CString& name) {
+    // The helpers answer with an AssertionResult and leave the ASSERT to the test: a failed ASSERT
+    // in here would leave only the helper, and the test would go on without what it needs.
+    [[nodiscard]] ::testing::AssertionResult Learn(const std::string& word, const CString& name) {
         const std::optional<SpokenWord> spoken = words_.Say(word, {});
-        // A failed ASSERT leaves only this helper, not the test that called it. The check of
-        // spoken comes first, so an empty result is not dereferenced.
-        ASSERT_TRUE(spoken && handheld::audio::script_input(spoken->wavePath));
+        if (!spoken)
+            return ::testing::AssertionFailure() << "no speech was synthesised for " << word;
+        if (!handheld::audio::script_input(spoken->wavePath))
+            return ::testing::AssertionFailure() << "not a wave file: " << spoken->wavePath;
         std::optional<int32_t> id;
         RunInProgram([&] {
             id = name == kWakeWordName ? Set().RecordWakeWord(nullptr)
                                        : Set().RecordCommand(name, nullptr);
         });
-        ASSERT_TRUE(id) << word;
+        if (!id)
+            return ::testing::AssertionFailure()
+                   << "no sample of " << word << " was kept from " << spoken->wavePath
+                   << "; script frames consumed: " << handheld::audio::script_frames_consumed();
         Sleep(1000); // the next sample gets a new id
+        return ::testing::AssertionSuccess();
     }
 
     // Noise, then the wake word said in another way.
-    void ScriptWakeWord(const std::string& word) {
+    [[nodiscard]] ::testing::AssertionResult ScriptWakeWord(const std::string& word) {
         std::optional<SpokenWord> spoken = words_.Say(word, kOther);
-        ASSERT_TRUE(spoken);
+        if (!spoken)
+            return ::testing::AssertionFailure() << "no speech was synthesised for " << word;
         std::vector<int16_t> script(22050, 0);
         // Steps through the remainders of 301 and shifts them to -150 to 150: 0, 93, 186 and 279
         // become -150, -57, 36 and 129. The sequence is the same in each run, so the test stays
@@ -70,19 +82,37 @@
             script[i] = static_cast<int16_t>((i * 7919) % 301) - 150; // low noise
         script.insert(script.end(), spoken->recording.begin(), spoken->recording.end());
         handheld::audio::script_input(script);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the program run for this long on its own clock. The result has to be checked: after a
+    // clock that got stuck, a check that nothing more happened would pass without meaning anything.
+    [[nodiscard]] ::testing::AssertionResult ListenFor(int64_t duration_ns) {
+        const int64_t start = handheld::clock::now_ns();
+        if (driver_.run_clock_until(
+                [&] { return handheld::clock::now_ns() >= start + duration_ns; }))
+            return ::testing::AssertionSuccess();
+        const int64_t moved = handheld::clock::now_ns() - start;
+        return ::testing::AssertionFailure()
+               << "the clock moved " << moved << " ns instead of " << duration_ns;
     }
 
     // Waits in real time, without moving the clock, until every thread of the program waits.
-    static bool AllWaitInRealTime() {
+    [[nodiscard]] static ::testing::AssertionResult AllWaitInRealTime() {
         // The limit counts real time, because the program's own clock stands still here. A program
-        // that never comes to rest gives false instead of a hang.
+        // that never comes to rest gives a failure instead of a hang.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        handheld::threads::Stillness seen;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (handheld::threads::stillness({}, handheld::clock::now_ns(), nullptr).all_wait)
-                return true;
+            seen = handheld::threads::stillness({}, handheld::clock::now_ns(), nullptr);
+            if (seen.all_wait)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << seen.kernel_waiters.size() << " of "
+               << handheld::threads::running_created_threads().size()
+               << " running threads are in a kernel wait after 5 s of real time";
     }
 
     SpokenWords words_;
@@ -90,15 +120,15 @@
 
 TEST_F(WakeWordTest, TheWakeWordAndACommandSendThatCommandOnceThenItListensAgain) {
     SKIP_WITHOUT_TOOLS();
-    Learn("television", kWakeWordName);
-    Learn("power", L"Power");
-    Learn("mute", L"Mute");
+    ASSERT_TRUE(Learn("television", kWakeWordName));
+    ASSERT_TRUE(Learn("power", L"Power"));
+    ASSERT_TRUE(Learn("mute", L"Mute"));
     const std::optional<SpokenWord> command = words_.Say("mute", kOther);
-    ASSERT_TRUE(command);
+    ASSERT_TRUE(command) << "no speech was synthesised for mute";
     command_wave = command->wavePath;
     // Comes after the Learn calls, since each of them replaces the microphone's script with its
     // own word.
-    ScriptWakeWord("television");
+    ASSERT_TRUE(ScriptWakeWord("television"));
     // Drops the sounds of the recordings above, so that the first one listed belongs to the
     // listener.
     handheld::audio::clear_played_sounds();
@@ -106,15 +136,16 @@
     Set().StartListening(&target_, SayCommandStep);
     // The clock moves until the listener has heard the wake word, run the step and passed on the
     // command.
-    EXPECT_TRUE(driver_.run_clock_until([&] { return !target_.Executed().empty(); }));
+    // Without a step the wake word was missed; with one, the command was.
+    EXPECT_TRUE(driver_.run_clock_until([&] { return !target_.Executed().empty(); }))
+        << "no command was executed; voice steps run: " << steps.load();
     EXPECT_EQ(target_.Executed(), std::vector<std::wstring>{L"Mute"});
     const auto played = handheld::audio::played_sounds();
     ASSERT_GE(played.size(), 2u);
     EXPECT_EQ(played[0].name, L"\\Program Files\\ZirkRemote\\0.wav") << "the wake word first";
 
     // Listening again: silence for a while sends nothing more.
-    const int64_t later = handheld::clock::now_ns() + 5'000'000'000;
-    driver_.run_clock_until([&] { return handheld::clock::now_ns() >= later; });
+    EXPECT_TRUE(ListenFor(5'000'000'000));
     EXPECT_TRUE(CWakeWordListener::GetInstance().IsRunning());
     // Together with the running listener this shows that it returned to listening and did not fire
     // twice for one wake word.
@@ -127,8 +158,7 @@
     // means a closed microphone and not a script that ran out.
     handheld::audio::script_input(std::vector<int16_t>(10 * 22050, 100));
     Set().StartListening(&target_, CountStep);
-    const int64_t later = handheld::clock::now_ns() + 2'000'000'000;
-    driver_.run_clock_until([&] { return handheld::clock::now_ns() >= later; });
+    EXPECT_TRUE(ListenFor(2'000'000'000));
     Set().StopListening();
     EXPECT_FALSE(CWakeWordListener::GetInstance().IsRunning());
     // Read after the stop, when the listener no longer takes input; two seconds of listening have
@@ -142,8 +172,8 @@
 
 TEST_F(WakeWordTest, BuffersCompletedTogetherAreAllExamined) {
     SKIP_WITHOUT_TOOLS();
-    Learn("television", kWakeWordName);
-    ScriptWakeWord("television");
+    ASSERT_TRUE(Learn("television", kWakeWordName));
+    ASSERT_TRUE(ScriptWakeWord("television"));
     Set().StartListening(&target_, CountStep);
     // The listener must already be waiting on its buffers before the clock jumps. If it were still
     // starting, the four seconds would not fall on queued buffers.
@@ -158,18 +188,21 @@
     // signal again, which would hide a listener that examines only one buffer per signal.
     while (steps == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(steps, 1) << "the buffer holding the word was looked at without another signal";
+    // A listener that ended, or a microphone that gave nothing, also leaves the count at zero.
+    EXPECT_EQ(steps, 1) << "the buffer holding the word is looked at without another signal"
+                        << "; listener running: " << CWakeWordListener::GetInstance().IsRunning()
+                        << ", script frames consumed: "
+                        << handheld::audio::script_frames_consumed();
 }
 
 TEST_F(WakeWordTest, ADeviceSwitchWhileListeningStopsTheListenerFirst) {
     SKIP_WITHOUT_TOOLS();
-    Learn("television", kWakeWordName);
+    ASSERT_TRUE(Learn("television", kWakeWordName));
     handheld::audio::script_input(std::vector<int16_t>(10 * 22050, 100));
     Set().StartListening(&target_, CountStep);
     // One and a half seconds in, the listener has begun its work and still has most of the script
     // ahead.
-    const int64_t later = handheld::clock::now_ns() + 1'500'000'000;
-    driver_.run_clock_until([&] { return handheld::clock::now_ns() >= later; });
+    EXPECT_TRUE(ListenFor(1'500'000'000));
     RecordingTarget radio(L"\\Program Files\\ZirkRemote\\Devices\\Radio");
     // Load swaps the samples that the listener compares with, so the listener has to end before
     // the new folder is read.
@@ -180,15 +213,17 @@
 
 TEST_F(WakeWordTest, AStopFromWithinTheStepHolds) {
     SKIP_WITHOUT_TOOLS();
-    Learn("television", kWakeWordName);
-    ScriptWakeWord("television");
+    ASSERT_TRUE(Learn("television", kWakeWordName));
+    ASSERT_TRUE(ScriptWakeWord("television"));
     Set().StartListening(&target_, [](CVoiceCommandTarget*) {
         ++steps;
         // This runs on the listener's own thread, so the stop cannot wait for that thread to end;
         // it can only ask for it.
         CVoiceCommandSet::GetInstance().StopListening();
     });
-    EXPECT_TRUE(driver_.run_clock_until([] { return steps == 1; }));
+    // Without the step nothing asks for a stop, and the wait below would blame the listener.
+    ASSERT_TRUE(driver_.run_clock_until([] { return steps == 1; }))
+        << "the step has to run once; voice steps run: " << steps.load();
     // The end comes some time after the step returns, so it is polled while the clock moves.
     EXPECT_TRUE(driver_.run_clock_until([] {
         return !CWakeWordListener::GetInstance().IsRunning();
